The imaging host runs exactly one frame between Init and Deinit, so it never shows that an instance still works on its second or later frame. A real host processes a stream of frames on one instance, and the library promises to support that. Let the user give an optional frame count as a last argument after the height. Each frame should carry its own frame number, be checked like today's single frame and print its own result line. The program should succeed only if every frame is good. A count below 1 is a usage error, and three arguments must behave as they do now.

The host fills one input buffer with grey 1000, clears the output to 0, calls QnnDspAlgoProcess once, and then goes straight to QnnDspAlgoDeinit. That proves an instance can handle its first frame, but it says nothing about the second. The argument check accepts only argc 4, so nobody can ask for more without writing another host.

The gap matters because the library's lifecycle is Init once, Process once per frame, Deinit once. Its header also says that both buffers are registered with the RPC layer only for the duration of each Process call. A second call on the same buffers therefore exercises registering them again after they have been released, which a single call cannot reach. State left behind in the instance by an earlier frame would also only show up from the second frame on.

I make the count an optional fifth argv entry that defaults to 1. The alternative would be to always run a few frames, but that changes how many result lines the existing invocation prints, and a script that drives this host may well compare them. With the default of 1, the three-argument form makes one Process call and prints the same line as before. The frame number is 0 for that call, which is also what the zeroed QnnDspProcessParam passes today.

The work for one frame moves into a helper, runFrame, which takes the handle, the filled-in record and the frame number. Filling the buffers has to happen inside it, not once before the loop. If the output were cleared only once, the 1000 written by the first frame would still be at the centre when the second frame is checked, and a Process call that returned 0 without writing anything would pass. Clearing the output before each call keeps that check meaningful. The dimensions, bit width and runModel are the same for all frames, so main still sets them once.

I keep grey 1000 for every frame and do not vary it. A different value per frame would also expose stale output, but the clearing already does that, and a single expected value keeps the check the one the host makes today. What does change from frame to frame is frameIndex, which counts from 0 and is handed on to the DSP.

Take the arguments ctx.bin 64 48 3. Under the present check argc is 5, so the host prints the usage line and returns 2. Under the new check frames is 3, and the loop calls QnnDspAlgoProcess with frameIndex 0, 1 and 2. Each time it reads the pixel at index 24 * 64 + 32, which is 1568, and prints a result line. If the call for frame 1 fails and the other two are good, goodFrames ends at 2, which differs from 3, so the exit status is 1.

A failed frame does not end the loop. The header says that a failed frame leaves the instance usable, so the later frames are still worth running, and their lines help tell a single bad frame from a broken instance. Deinit and both rpcmem_free calls follow the loop as they follow the single call now. A count of 0 has to be refused, because otherwise the loop would run no frame, goodFrames would equal frames, and the host could report success without processing anything. I parse the count with atoi, like the width and height, so a word such as abc becomes 0 and also ends in the usage message with status 2.

A test should pin down that the three-argument form still prints a single QnnDspAlgoProcess line, and that a count of 3 prints three of them, each with centre pixel 1000, before the single Deinit line. It should also check that a count of 0 returns 2. The opening comment has to mention the new argument, since it now describes more than one frame.

@@ -1,5 +1,7 @@
-/* A minimal imaging host: Init on a context binary, one frame in shared memory, Deinit.
- * Usage: imaging_host <context binary> <width> <height>
+/* A minimal imaging host: Init on a context binary, one or more frames in shared memory, Deinit.
+ * Usage: imaging_host <context binary> <width> <height> [<frames>]
+ * <frames> is how many frames the one instance processes in turn, each of them a step of its
+ * own; it is 1 when left out.
  * Prints one line per step and exits 0 only when every step did what it should. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +22,29 @@
   return b->fd >= 0;
 }
 
+/* Runs frame number `index` in the buffers of `frame`; returns 1 when its result is right. */
+static int runFrame(QnnDspHandle* handle, QnnDspProcessParam* frame, int index) {
+  const int width = frame->inWidth;
+  const int height = frame->inHeight;
+  /* A flat grey frame: any smoothing model gives the same grey back away from the borders, and
+   * the output starts as something else, so a result left by an earlier frame cannot pass. */
+  uint16_t* in = frame->inputBuffer.addr;
+  uint16_t* out = frame->outputBuffer.addr;
+  for (int i = 0; i < width * height; ++i) {
+    in[i] = 1000;
+    out[i] = 0;
+  }
+  frame->frameIndex = index;
+  const int32_t processResult = QnnDspAlgoProcess(handle, frame, sizeof(*frame));
+  const uint16_t centre = out[(height / 2) * width + width / 2];
+  printf("QnnDspAlgoProcess -> %d, centre pixel %u\n", processResult, centre);
+  return processResult == 0 && centre == 1000;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: imaging_host <context binary> <width> <height>\n");
+  const int frames = argc == 5 ? atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || frames < 1) {
+    fprintf(stderr, "usage: imaging_host <context binary> <width> <height> [<frames>]\n");
     return 2;
   }
   const int width = atoi(argv[2]);
@@ -44,25 +66,19 @@
     fprintf(stderr, "imaging_host: rpcmem_alloc of %d bytes or rpcmem_to_fd failed\n", size);
     return 1;
   }
-  /* A flat grey frame: any smoothing model gives the same grey back away from the borders, and
-   * the output starts as something else. */
-  uint16_t* in = frame.inputBuffer.addr;
-  uint16_t* out = frame.outputBuffer.addr;
-  for (int i = 0; i < width * height; ++i) {
-    in[i] = 1000;
-    out[i] = 0;
-  }
   frame.inWidth = width;
   frame.inHeight = height;
   frame.imgBitWidth = 16;
   frame.runModel = 1;
-  const int32_t processResult = QnnDspAlgoProcess(handle, &frame, sizeof(frame));
-  const uint16_t centre = out[(height / 2) * width + width / 2];
-  printf("QnnDspAlgoProcess -> %d, centre pixel %u\n", processResult, centre);
+  /* A failed frame leaves the instance usable, so the frames after it still run. */
+  int goodFrames = 0;
+  for (int i = 0; i < frames; ++i) {
+    goodFrames += runFrame(handle, &frame, i);
+  }
 
   const int32_t deinitResult = QnnDspAlgoDeinit(&handle);
   printf("QnnDspAlgoDeinit -> %d\n", deinitResult);
   rpcmem_free(frame.inputBuffer.addr);
   rpcmem_free(frame.outputBuffer.addr);
-  return processResult == 0 && centre == 1000 && deinitResult == 0 && handle == NULL ? 0 : 1;
+  return goodFrames == frames && deinitResult == 0 && handle == NULL ? 0 : 1;
 }
